The tests that entered values appear on the input sheet with all their digits leave out much of what a user types: wall width and height, slab load, masonry density and its factor, and the basement, column and concentrated load inputs. A value rounded there would go unnoticed, and a reader could not recompute the check from the sheet. Please cover these, including a second concentrated load.

The row table pairs a small function that sets input fields with the exact sheet line expected for them. The entered values just before the computed weights are a thickness of 25.04, an N_0d of 356.234 and a given weight of 28.9575, and each is expected back with all its digits. After them come computed results, such as 10,5336 kN, which is deliberately printed as 10,53 kN. That distinction matters: an entered value must keep its digits, while a computed one may be rounded. The table has to hold enough entered values to protect the first half of that rule.

The check on two concentrated loads is weak in a similar way. It only expects loadLines() to return 8 lines, so it confirms that the third load is left out but says nothing about the numbers. Suppose the second load is 600.125 kN and the report rounds it to two decimals, giving 600,13 kN. There are still 8 lines, so the present expectation passes. With the full line expected, N%DSd,2%N must read 600,125 kN, and 600,13 kN fails.

I put the single-value cases into the existing table, because each one is exactly what a row describes: fields to set and one line to find. The rows for a basement wall, a concentrated load and a column set Case themselves, as does the existing row for the column's computed weight. The second load does not fit there as well, because its four lines belong together. It goes at the end of the loads test, where LiczbaSilSkup is already 2 and loadLines() rebuilds the sheet. I keep the existing size expectation. I also assert the size again for the changed load, since taking the lines from index 4 onwards is only safe when there are enough of them.

The values need more decimals than the usual format prints, otherwise a row proves nothing. A moment of -1.234 would fit a three-decimal format, so I use -1.2345 and expect -1,2345 kNm, which also keeps the minus sign under test. Likewise, 1.125 for gf_muru goes beyond two decimals, and 18.55 for the soil density goes beyond one. Some of these numbers have no exact binary form, but neither do 25.04 and 356.234, which the table already expects to print cleanly. In the bearing area, one side has extra digits and the other is a whole 25, so that line also pins the minimum of one decimal.

I leave the wind loads out. Their line depends on which field feeds suction and which feeds pressure, and that deserves its own test rather than a row about digits. The new expectations assume that the report applies the same digit rule to the basement, column and load lines as to the wall lines. That is probably so, but it still has to be confirmed by running the tests. Only expectations change here, so the printed sheets stay as they are.

@@ -328,6 +328,24 @@
         {[](TCalcInput& in) { in.t = 25.04; }, "Grubość ściany @@ t = 25,04 cm"},
         {[](TCalcInput& in) { in.Nod = 356.234; }, "Obciążenie z wyższych kondygnacji@@ N%D0d%N = 356,234 kN"},
         {[](TCalcInput& in) { in.wylicz_Gs = 0, in.Gs = 28.9575; }, "Ciężar własny ściany@@ G%Ds%N = 28,9575 kN"},
+        {[](TCalcInput& in) { in.l = 100.25; }, "Szerokość ściany @@ b = 100,25 cm"},
+        {[](TCalcInput& in) { in.h = 300.125; }, "Wysokość ściany @@ h = 300,125 cm"},
+        {[](TCalcInput& in) { in.Nsld = 30.125; }, "Obciążenie obliczeniowe ze stropu@@ N%Dsl,d%N = 30,125 kN"},
+        {[](TCalcInput& in) { in.ro_muru = 18.25, in.gf_muru = 1.125; },
+         "Ciężar objętościowy muru@@ %Sr%N = 18,25 kN/m%I3%N;  %Sg%N%Df%N = 1,125"},
+        // the inputs that only the basement wall, the concentrated load or the column has
+        {[](TCalcInput& in) { in.Case = ccBasementWall, in.he = 150, in.ro_e = 18.55; },
+         "Ciężar objętościowy gruntu@@ %Sr%N%De%N = 18,55 kN/m%I3%N"},
+        {[](TCalcInput& in) { in.Case = ccBasementWall, in.be = 600.25; },
+         "Odległość między ścianami poprzecznymi lub innymi elementami usztywniającymi  b%De%N = 600,25 cm"},
+        {[](TCalcInput& in) { in.Case = ccConcentratedLoad, in.LiczbaSilSkup = 1, in.Sily[0].NSd = 80.125; },
+         "Obciążenie skupione@@ N%DSd%N = 80,125 kN"},
+        {[](TCalcInput& in) {
+             in.Case = ccConcentratedLoad, in.LiczbaSilSkup = 1, in.Sily[0].aL = 20.25, in.Sily[0].aT = 25;
+         },
+         "Pole oddziaływania obciążenia skupionego@@ a%Dl%N × a%Dt%N = 20,25 cm × 25,0 cm"},
+        {[](TCalcInput& in) { in.Case = ccColumn, in.Msdx = -1.2345; },
+         "Moment zginający@@ M%DSd,x%N = -1,2345 kNm"},
         // computed, a result: 18 · 1,1 · 2,80 · 0,19 · 1,00 = 10,5336 kN printed to its two decimals
         {[](TCalcInput& in) { in.h = 280, in.t = 19, in.Gs = ComputedWallWeight(in); },
          "  %S®%N   ciężar własny ściany@@ G%Ds%N = 10,53 kN"},
@@ -436,6 +454,17 @@
     in->LiczbaSilSkup = 2;
     // Two loads with four lines each make 8 lines; the third load in Sily is not printed.
     EXPECT_EQ(loadLines().size(), 8u);
+    // a later load is printed with every digit entered, like the first
+    in->Sily[1] = {600.125, 30.25, 25.5, 50.75, 250.5};
+    const std::vector<std::string> two = loadLines();
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(two.begin() + 4, two.end()),
+              (std::vector<std::string>{
+                  "Obciążenie skupione nr 2@@ N%DSd,2%N = 600,125 kN",
+                  "Pole oddziaływania obciążenia skupionego nr 2@@ a%Dl,2%N × a%Dt,2%N = 30,25 cm × 25,5 cm",
+                  "Lewy brzeg obciążenia nr 2 od lewej krawędzi ściany@@ 50,75 cm",
+                  "Poziom obciążenia skupionego nr 2 poniżej wierzchu ściany@@ 250,5 cm",
+              }));
 }
 
 // A wall of case 2 that is no arch: the masonry's own f_k, as the strength
